The product manifest check accepts lists that contain the same thing twice. A plug-in format can name one category two times, a release can offer two downloads with the same key for the same platform, and a download's manifest can list two files under one path. These are almost always copy-and-paste slips, and they currently end up in the product data without a word. The check should refuse such a manifest, and the error should point to both the repeated entry and the earlier one, so that whoever maintains the manifest can find the slip at once.

The check looks at each list entry on its own. For `pluginFormatCategories` it calls `category.text()` on every item, for `downloads` it runs `checkTexts` and `checkSize` on every item, and for the `files` of a download's manifest it runs `checkTexts` on every file. Nothing carries over from one entry to the next, so a list in which every entry is well formed passes even when two of its entries are the same.

Take a manifest whose `pluginFormatCategories` holds `"vst3": ["Fx", "Dynamics", "Fx"]`. Under the present lines all three items are texts, so `check` returns normally. Under the new lines the first two items are remembered with their paths, and the third one fails, because "Fx" is already known. The error is raised on the third item and its message says that "Fx" is listed already at the path of the first.

The second example is a release with two downloads, both with the key "installer" and the platform "Mac", and with different sizes. Today both pass, since both keys are texts and both sizes are whole numbers of 0 or more. Which of the two the product would then use probably depends on how it searches the list, and a manifest should not leave that open. With the change the second download's `key` is refused. If the second download has the platform "Windows" instead, both are still accepted.

That last case is why I don't compare the key alone. The same key for two platforms is a sensible way to write a manifest, and refusing it could break a source that is correct today. I therefore keep one set of seen keys per platform. A download without a `platform` goes into the set for the empty text, so two downloads that share a key and both lack a platform count as repeated, while one with "Mac" and one without a platform do not.

For the files I compare only `path`. Two files in different folders may well share a `name`, so a repeated name says nothing about a mistake, whereas two entries for one path describe the same file twice. Both `key` and `path` are optional in this check, as `checkTexts` reads them only when present. An entry without the field is simply not compared, so a list of downloads that have no keys passes as it does now.

The scope of each comparison matters as much as the field. The categories start afresh for every format, because two formats naturally share categories. The file paths start afresh for every download, because a Mac and a Windows download may contain the same relative path. The download keys start afresh for every call of `checkRelease`, because the latest release and the current release can easily be the same one, and comparing across them would refuse ordinary manifests.

The comparison itself belongs in one small helper, `checkNotRepeated`, which takes the text node and the texts seen so far. It reads the node through `text()`, so a category of the wrong kind still throws there, just as it does with the bare `category.text()` call. I use a `std::map` from the text to the path of its entry, because a plain set could say that something is repeated but not where it was first written. It also avoids comparing every pair of entries, which is useful because a fuzz target feeds this check as well as the embedder. A `juce::StringArray` would lack the path and would search linearly.

Texts are compared exactly, including case. Folding the case would be a guess: on some file systems "Readme.txt" and "readme.txt" are two files, and a key that differs in case is a different key. An empty text is treated like any other, so two empty categories in one format are refused too. I see no reason for an exception there, since a second empty entry is no more useful than a second "Fx".

Within one download the kind checks of its own texts and the size check still come first, and the repeat of its key is tested after them. A manifest that has a repeated entry early in a list and a wrong kind later now reports the repeat, because the walk stops at the first problem. It is refused either way, and this fits the rule that the first problem found is the one thrown. The comment at the top of the source says that only the kind checks matter, which is not quite true even now, since a size below 0 is refused too, so it has to mention such sizes and repeated entries.

A test should pin down each of the three refusals and check that the message contains both paths. The accepted neighbours matter just as much: one category under two formats, one key for two platforms, one file path in two downloads, the same download in two releases, and several downloads without a key. Whether the manifest that the embedder processes today contains a repeat still has to be checked, because such a manifest would now be refused and would need the spare entry taken out.

@@ -1,7 +1,8 @@
 /*
  * Validates a product manifest by walking it through SourceNode readings whose results are thrown
- * away. Only the kind checks matter, and the first mismatch throws a SourceError carrying the
- * entry's path. Optional keys are read only when has() finds them. check covers the top-level
+ * away. Only the checks matter: the first value of the wrong kind, size below 0 or entry that
+ * repeats an earlier one of its list throws a SourceError carrying the entry's path. Optional
+ * keys are read only when has() finds them. check covers the top-level
  * keys, presets and format categories. It then passes each of the three release entries to
  * checkRelease, which covers the current build and the downloads and uses checkSize for their
  * sizes.
@@ -9,6 +10,8 @@
 #include "tools/sources/ManifestSourceCheck.h"
 
 #include "common/ProductVocabulary.h"
+
+#include <map>
 
 namespace Tessavon::Tools
 {
@@ -52,6 +55,19 @@
         size.fail ("a size is 0 or more");
 }
 
+/** The texts met so far in one list, each with the path of the entry that holds it. */
+using SeenTexts = std::map<juce::String, juce::String>;
+
+/** A text that no earlier entry of its list holds. Texts are compared exactly, case included. */
+void checkNotRepeated (const SourceNode& entry, SeenTexts& seen)
+{
+    const auto text = entry.text();
+    const auto [earlier, isNew] = seen.try_emplace (text, entry.path);
+
+    if (!isNew)
+        entry.fail ("\"" + text + "\" is listed already at " + earlier->second);
+}
+
 void checkRelease (const SourceNode& release)
 {
     using namespace ProductIds;
@@ -67,6 +83,9 @@
     if (!release.has ("downloads"))
         return;
 
+    // The keys seen for each platform: one key may serve several platforms, but only once each.
+    std::map<juce::String, SeenTexts> seenKeys;
+
     // downloads must be an array. Each item must be an object, because checkTexts reads members()
     // first.
     for (const auto& download : release.member ("downloads").items())
@@ -74,10 +93,27 @@
         checkTexts (download, {&key, &name, &platform});
         checkSize (download);
 
+        // Downloads without a platform are compared with each other.
+        if (download.has ("key"))
+        {
+            const auto platformName = download.has ("platform") ? download.member ("platform").text() : juce::String();
+            checkNotRepeated (download.member ("key"), seenKeys[platformName]);
+        }
+
         // The files list is optional, and so is the manifest holding it.
         if (download.has ("manifest") && download.member ("manifest").has ("files"))
+        {
+            // Two downloads may hold the same path, so each download starts afresh.
+            SeenTexts seenPaths;
+
             for (const auto& file : download.member ("manifest").member ("files").items())
+            {
                 checkTexts (file, {&path, &name});
+
+                if (file.has ("path"))
+                    checkNotRepeated (file.member ("path"), seenPaths);
+            }
+        }
     }
 }
 } // namespace
@@ -108,11 +144,18 @@
         }
     }
 
-    // Each format maps to an array, and every item of that array must be text.
+    // Each format maps to an array, and every item of that array must be text that the array holds
+    // only once. Two formats may share a category.
     if (root.has ("pluginFormatCategories"))
+    {
         for (const auto& [format, categories] : root.member ("pluginFormatCategories").members())
+        {
+            SeenTexts seenCategories;
+
             for (const auto& category : categories.items())
-                category.text();
+                checkNotRepeated (category, seenCategories);
+        }
+    }
 
     // Each of the three release entries is optional, and every one that is present is checked in
     // full.
